The zisofs tests compress their sample files with 32 KiB blocks only, although the reader declares block sizes from 32 KiB to 128 KiB. A mistake that shows only with 64 KiB or 128 KiB blocks would therefore pass unnoticed. The tests should expand intact files byte for byte at each supported block size, including a file with a zeroed block. They should also check at each size that a block with a bad end pointer comes out as zeros while the first block survives. Block sizes just outside the supported range should be refused with no output.

`Make` builds the recorded bytes that these tests feed to `ExpandZisofs`, and it knows one block size. The local `block` is 32768, the header byte `out[13]` is 15, and `z.layout.blockLog2` is 15. These three values describe the same thing, but they are written separately, so a test has no way to ask for anything else. The reader's header declares `kZisofsMinBlockLog2` as 15 and `kZisofsMaxBlockLog2` as 17, so two of the three supported sizes are never fed to it as valid data.

That gap matters because the block size enters most of the reader's arithmetic. It decides how many pointers the table holds, how much one zlib stream may expand to, and where in the output each block begins. The implementation probably derives all of this from `layout.blockLog2`, but a leftover 32768 in a buffer size or an offset would behave correctly with everything `Make` produces today.

I give `Make` a second parameter, `blockLog2`, with `kZisofsMinBlockLog2` as its default. The byte count, the header byte and the layout field then all come from that one value and cannot drift apart. The default is 15, so a call such as `Make(content)` still uses 32768-byte blocks and records 15 in both places. The alternative is to patch `recorded[13]` and the layout after `Make` returns, but that would leave streams and pointers cut for 32 KiB blocks under a header that claims something larger, which is not a valid file.

A file of 131172 bytes shows the difference. With the present code, `Make` splits it into 5 blocks, so the pointer table has 6 entries and the data start at 16 + 24 = 40, with 15 in the header. With `blockLog2` set to 17, the same content makes 2 blocks. The table then has 3 entries, the data start at 16 + 12 = 28, and the header holds 17. The second block carries the last 100 bytes.

For intact files I want a loop from `kZisofsMinBlockLog2` to `kZisofsMaxBlockLog2`, with content lengths expressed in terms of the block. One byte less than a block, exactly one block, and one block plus 100 bytes cover the rounding of the block count and a short final block. A file of three blocks with the middle one zeroed covers the empty range, where two neighbouring pointers are equal. I use 100 extra bytes instead of one because `Content` yields a zero byte at index 131072. A single extra byte at the largest size would therefore be recorded as an empty range, and no short stream would be tested.

Damage deserves the same loop, because the boundary between kept and lost bytes moves with the block size. I set the third pointer, at offset 24, to 20. That pointer ends the second block, and the second block starts no earlier than the end of the pointer table, so its range runs backwards. At `blockLog2` 16 the content is 262144 bytes. The output must have that full length, its first 65536 bytes must match the content, and the next 65536 bytes must be zeros. The reader's documented contract is that offsets must rise and that an unreadable block comes out as zeros.

I leave the third and fourth blocks unasserted in that test. The third block starts at the same bad pointer, so it is damaged too. The fourth should survive according to the reader's contract, but the property I want to pin here is where the first boundaries fall. I also do not run the whole damage table at every size, because cases such as `storedSize = 40` are chosen for the 100000-byte file, and repeating them would say little about block sizes.

The range check needs sharper cases as well. The case named "block size unknown" sets only the layout to 30, while the header byte stays at 15, so the reader could refuse it for the mismatch and never look at the range. I add one case at `kZisofsMinBlockLog2 - 1` and one at `kZisofsMaxBlockLog2 + 1`, that is 14 and 18. Each writes the same value to `recorded[13]` and `layout.blockLog2`, so the two agree and only the range is left as grounds for refusal. Both expect empty output, as the existing case does.

Two comments have to follow the code. The one above `Make` states 32 KiB blocks as a fact, and that now holds only by default. The worked example with 100000 bytes and 4 blocks is true only for 32 KiB blocks, so it should say so. The comment at the top of the file can also mention that block sizes are part of what is checked.

When something fails inside these loops, the block size is the first thing a reader of the log needs. I stream `int{blockLog2}` into the messages, because a `std::uint8_t` would print as a control character. The largest content is 524288 bytes, so the extra compression work should stay small. No production code has to change, since the constants and `ExpandZisofs` already offer everything these tests use.

@@ -1,7 +1,7 @@
 // zisofs files expanded from recorded bytes the test compresses itself:
-// whole files come out byte for byte; damaged tables, blocks and headers
-// come out as zeros where they are damaged and are reported, never read
-// past.
+// whole files come out byte for byte at each block size the reader takes;
+// damaged tables, blocks and headers come out as zeros where they are
+// damaged and are reported, never read past.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,23 +28,24 @@
     scan::ZisofsLayout layout;
 };
 
-// Compresses `content` as zisofs with 32 KiB blocks; blocks of zeros are
-// recorded as empty ranges, as the writers do.
-Zisofs Make(const Bytes& content) {
+// Compresses `content` as zisofs with blocks of 2^blockLog2 bytes (32 KiB
+// unless told otherwise); blocks of zeros are recorded as empty ranges, as
+// the writers do.
+Zisofs Make(const Bytes& content, std::uint8_t blockLog2 = kZisofsMinBlockLog2) {
     Zisofs z;
     z.content = content;
-    const std::size_t block = 32768;
+    const std::size_t block = std::size_t{1} << blockLog2;
     const std::size_t blocks = (content.size() + block - 1) / block;
     Bytes& out = z.recorded;
     // There are 16 header bytes, then blocks + 1 four-byte pointers; for example 100000 bytes make
-    // 4 blocks, so data starts at 16 + 20 = 36.
+    // 4 blocks of 32 KiB, so data starts at 16 + 20 = 36.
     out.assign(16 + 4 * (blocks + 1), 0);
     std::memcpy(out.data(), kZisofsMagic, 8);
     PutLe32(out, 8, static_cast<std::uint32_t>(content.size()));
     // These header bytes must agree with layout.headerSize and blockLog2 set below, or the reader
     // rejects the header.
     out[12] = 4;
-    out[13] = 15;
+    out[13] = blockLog2;
     // The first pointer marks where the data begins, which is the end of the pointer table.
     PutLe32(out, 16, static_cast<std::uint32_t>(out.size()));
     for (std::size_t i = 0; i < blocks; ++i) {
@@ -66,7 +67,7 @@
     }
     z.layout.storedSize = static_cast<std::uint32_t>(out.size());
     z.layout.headerSize = 4;
-    z.layout.blockLog2 = 15;
+    z.layout.blockLog2 = blockLog2;
     return z;
 }
 
@@ -91,6 +92,24 @@
     }
 }
 
+TEST(ZisofsTest, EachBlockSizeComesOutByteForByte) {
+    for (std::uint8_t blockLog2 = kZisofsMinBlockLog2; blockLog2 <= kZisofsMaxBlockLog2; ++blockLog2) {
+        const std::size_t block = std::size_t{1} << blockLog2;
+        Bytes withHole = Content(3 * block);
+        std::fill(withHole.begin() + block, withHole.begin() + 2 * block, 0);
+        // One byte less than a block, exactly one block, a short second block, and a zeroed block
+        // between two full ones.
+        for (const Bytes& content : {Content(block - 1), Content(block), Content(block + 100), withHole}) {
+            const Zisofs z = Make(content, blockLog2);
+            Bytes out;
+            std::string error;
+            EXPECT_TRUE(ExpandZisofs(z.recorded, content.size(), z.layout, out, error))
+                << int{blockLog2} << ' ' << content.size() << ' ' << error;
+            EXPECT_EQ(out, content) << int{blockLog2} << ' ' << content.size();
+        }
+    }
+}
+
 TEST(ZisofsTest, DamageComesOutAsZerosAndIsReported) {
     const Bytes content = Content(100000);  // four blocks
     struct Case {
@@ -109,6 +128,13 @@
         {"pointers going backwards", [](Zisofs& z) { PutLe32(z.recorded, 16 + 8, 20); }, true},
         {"magic wrong", [](Zisofs& z) { z.recorded[0] = 0; }, false},
         {"block size unknown", [](Zisofs& z) { z.layout.blockLog2 = 30; }, false},
+        // Header and entry agree in these two, so only the range is wrong.
+        {"block size just too small", [](Zisofs& z) {
+             z.recorded[13] = z.layout.blockLog2 = kZisofsMinBlockLog2 - 1;
+         }, false},
+        {"block size just too large", [](Zisofs& z) {
+             z.recorded[13] = z.layout.blockLog2 = kZisofsMaxBlockLog2 + 1;
+         }, false},
         {"recorded data cut short", [](Zisofs& z) { z.layout.storedSize = 40; }, false},
         {"header size unlike the entry's", [](Zisofs& z) { z.recorded[12] = 255; }, false},
         {"expanded size unlike the entry's", [](Zisofs& z) { PutLe32(z.recorded, 8, 5); }, false},
@@ -131,5 +157,22 @@
     }
 }
 
+TEST(ZisofsTest, DamagedBlockIsZeroedAtEachBlockSize) {
+    for (std::uint8_t blockLog2 = kZisofsMinBlockLog2; blockLog2 <= kZisofsMaxBlockLog2; ++blockLog2) {
+        const std::size_t block = std::size_t{1} << blockLog2;
+        const Bytes content = Content(4 * block);
+        Zisofs z = Make(content, blockLog2);
+        // The third pointer ends the second block; 20 lies before that block's start.
+        PutLe32(z.recorded, 16 + 8, 20);
+        Bytes out;
+        std::string error;
+        EXPECT_FALSE(ExpandZisofs(z.recorded, content.size(), z.layout, out, error)) << int{blockLog2};
+        ASSERT_EQ(out.size(), content.size()) << int{blockLog2};
+        const auto second = out.begin() + block;
+        EXPECT_TRUE(std::equal(out.begin(), second, content.begin())) << int{blockLog2};
+        EXPECT_TRUE(std::all_of(second, second + block, [](std::uint8_t b) { return b == 0; })) << int{blockLog2};
+    }
+}
+
 }  // namespace
 }  // namespace dravik::test
